In the sound decoder, one supported sample format is spelled out in several places. The tag and bit depth checks are nested branches, the 16, 24 and 32 bit signed PCM cases repeat the same conversion with their own shifts and divisors, the two IEEE float cases differ only in type, and the sample width is computed separately for checking and for decoding. Please simplify this so that the supported formats can be read at a glance and each kind of conversion exists once. Accepted formats, result codes and decoded sample values must stay exactly as they are.

The decoder answers two questions about a format: whether it can be played, and how one sample of it becomes a float. EncodingOf answers the first with a switch on bitsPerSample inside a test for WAVE_FORMAT_PCM, followed by two nested tests for WAVE_FORMAT_IEEE_FLOAT. DecodeSample answers the second with one case per combination. The supported set is just six pairs of tag and bit depth, yet a reader has to walk through all the branches to collect them.

The signed PCM cases are the clearest duplication. The 16 bit case joins two bytes, narrows to int16_t and divides by 32768. The 24 bit case joins three bytes, sign-extends with a pair of shifts and divides by 8388608. The 32 bit case reads four bytes and divides by 2147483648 in double. All three perform the same operation, which is to read a little-endian two's complement number and divide it by its full scale, but each has its own way of handling the sign and its own constant.

The two float cases repeat each other more literally. Each declares a local variable, copies its bytes with memcpy and passes it to Tame, and only the type of the variable differs. The sample width is also derived twice: CheckFormat computes bitsPerSample / 8 inside its block align test, and Decode computes it again for the step between samples. Those two values have to agree, because the step only lands on the right bytes when the block align equals channels times that width.

For the supported set I want plain data. A constexpr array, kEncodings, holds one row per tag and bit depth together with the Encoding it maps to, and EncodingOf becomes a loop that returns the matching row's encoding, or kNone when no row matches. The six rows are the six combinations that the branches accept today, so the set of accepted formats does not move. No pair appears twice, so the order of the rows has no effect on the result.

The signed cases collapse once the sample sits at the top of a 32 bit word instead of at the bottom. A 16 bit value v then becomes v times 65536, a 24 bit value becomes v times 256, and a 32 bit value stays as it is. The sign bit is always bit 31, so the cast to int32_t takes care of the sign without a separate extension step. Full scale is always 2147483648, so one divisor serves the three widths, and a single kSigned can replace three enumerators.

The helper for this, TopAligned, goes through the bytes in stored order. For each byte it shifts the accumulated word down by eight bits and places the new byte in the top eight. After the last byte the most significant one is on top, the others lie below it in order, and the unused low bits are zero. It needs the number of bytes, so DecodeSample gains a width parameter. DecodeSample is internal to this source file and Decode already has the width at hand, so no caller elsewhere is affected.

The 16 bit sample stored as 00 C0 is a good first check. Today the bytes form 0xC000, which is -16384 as an int16_t, and dividing by 32768 gives -0.5. With the common path, the first byte leaves the word at 0 and the second makes it 0xC0000000. As an int32_t that is -1073741824, and dividing by 2147483648 gives -0.5 again.

The 24 bit sample FF FF FF exercises sign extension. The present shifts turn it into -1, which divided by 8388608 gives -1/8388608. In the new form the word goes through 0xFF000000 and 0xFFFF0000 to 0xFFFFFF00, which is -256 as an int32_t. Dividing -256 by 2147483648 is the same fraction, -1/8388608. I put this example in the comment on TopAligned, because it shows why the low zero bits do no harm.

Results have to match bit for bit, so rounding matters. Scaling an integer by a power of two changes only the exponent, and a double holds any int32_t exactly, so the division is exact at all three widths. The conversion to float is exact for 16 and 24 bit samples, since a float has 24 bits of significand. Only 32 bit samples can round there, and they already go through the same double division and the same final conversion today. The lowest value of each width still gives exactly -1.

I leave the unsigned 8 bit case alone. Flipping its top bit would let it share the signed path, but the reader would then have to work out why an unsigned format ends up in a case named for signed ones. The existing line, with its comment on what bytes 0, 128 and 255 give, is easier to follow. It is also the only unsigned case, so there is no second copy to merge it with.

I also considered storing a decoder function in each row and dropping the enum altogether. That would remove the switch, but it would split every case into its own function, force the array below all of them and turn each sample into an indirect call. With the signed depths merged, the switch has four real cases and stays short. For the float cases a small template, DecodeFloat, is enough: it keeps the memcpy, which is needed because the bytes may be unaligned, and passes the value to Tame as now.

The width gets its own function, SampleWidth, used by both CheckFormat and Decode. It returns size_t, so the block align comparison is now made in size_t rather than int. The operands are 16 bit unsigned fields and a width derived from one, so none of them can be negative, and the product for one or two channels is small. The comparison therefore accepts and refuses the same formats. Decode keeps its local width variable, so the comment about stepping by width still holds.

Formats without an encoding need a quick look too. SampleTag can return 0, for instance when the sub-format value exceeds 0xFFFF, and no row has tag 0, so the loop falls through to kNone just as the branches do. A PCM depth such as 12 matches no row, and neither does a 16 bit float, so CheckFormat still returns kBadFormat for both. The kNone case at the end of DecodeSample stays, which keeps the switch complete over the enum.

A test should pin down decoded values rather than structure. For each signed depth, the lowest value, zero, one step above zero and -1 should give -1, 0, one over full scale and minus one over full scale, compared exactly. One finite float sample and one NaN in both float widths would cover DecodeFloat. The audio device calls CheckFormat and Decode, and the wave reader tests use them as well; their signatures do not change, so those uses should continue to compile and pass as they are. The overview comment at the top also has to mention the array and the shared width.

@@ -1,7 +1,8 @@
 /*
  * Turns a WAV format block and its raw sample bytes into padded float frames. SampleTag finds the
- * tag the samples are really stored with, EncodingOf maps that tag and the bit depth to one
- * encoding, and DecodeSample converts one little-endian sample. CheckFormat refuses any format
+ * tag the samples are really stored with, EncodingOf looks that tag and the bit depth up in
+ * kEncodings, SampleWidth gives the bytes that one sample takes, and DecodeSample converts one
+ * little-endian sample of that encoding and width. CheckFormat refuses any format
  * with no encoding, other than one or two channels, a block align other than channels times sample
  * width, or a rate outside kMinRate to kMaxRate. Decode relies on that check, reads only whole
  * frames and writes them after kPadBefore silent frames.
@@ -19,9 +20,7 @@
 enum class Encoding {
     kNone,
     kUnsigned8,
-    kSigned16,
-    kSigned24,
-    kSigned32,
+    kSigned,
     kFloat32,
     kFloat64,
 };
@@ -58,27 +57,32 @@
     return tag <= 0xFFFF ? static_cast<uint16_t>(tag) : 0;
 }
 
+// The tags and bit depths that can be played, each with its encoding.
+struct EncodingEntry {
+    uint16_t tag;
+    uint16_t bitsPerSample;
+    Encoding encoding;
+};
+
+constexpr EncodingEntry kEncodings[] = {
+    {WAVE_FORMAT_PCM, 8, Encoding::kUnsigned8},
+    {WAVE_FORMAT_PCM, 16, Encoding::kSigned},
+    {WAVE_FORMAT_PCM, 24, Encoding::kSigned},
+    {WAVE_FORMAT_PCM, 32, Encoding::kSigned},
+    {WAVE_FORMAT_IEEE_FLOAT, 32, Encoding::kFloat32},
+    {WAVE_FORMAT_IEEE_FLOAT, 64, Encoding::kFloat64},
+};
+
+// The bytes that one sample of one channel takes.
+size_t SampleWidth(const WaveFormat& f) {
+    return f.bitsPerSample / 8;
+}
+
 Encoding EncodingOf(const WaveFormat& f) {
     const uint16_t tag = SampleTag(f);
-    if (tag == WAVE_FORMAT_PCM) {
-        switch (f.bitsPerSample) {
-        case 8:
-            return Encoding::kUnsigned8;
-        case 16:
-            return Encoding::kSigned16;
-        case 24:
-            return Encoding::kSigned24;
-        case 32:
-            return Encoding::kSigned32;
-        default:
-            return Encoding::kNone;
-        }
-    }
-    if (tag == WAVE_FORMAT_IEEE_FLOAT) {
-        if (f.bitsPerSample == 32)
-            return Encoding::kFloat32;
-        if (f.bitsPerSample == 64)
-            return Encoding::kFloat64;
+    for (const EncodingEntry& entry : kEncodings) {
+        if (entry.tag == tag && entry.bitsPerSample == f.bitsPerSample)
+            return entry.encoding;
     }
     return Encoding::kNone;
 }
@@ -91,38 +95,36 @@
     return static_cast<float>(std::clamp(v, -kFloatLimit, kFloatLimit));
 }
 
-float DecodeSample(Encoding e, const uint8_t* p) {
+// A signed sample of two to four bytes, moved to the top of 32 bits so that every width has the
+// same sign bit and full scale: bytes FF FF FF give -256, and -256/2147483648 is -1/8388608.
+int32_t TopAligned(const uint8_t* p, size_t width) {
+    uint32_t u = 0;
+    for (size_t i = 0; i < width; ++i)
+        u = (u >> 8) | (static_cast<uint32_t>(p[i]) << 24);
+    return static_cast<int32_t>(u);
+}
+
+// T is float or double; the bytes are copied because p need not be aligned for it.
+template <typename T>
+float DecodeFloat(const uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return Tame(v);
+}
+
+float DecodeSample(Encoding e, size_t width, const uint8_t* p) {
     switch (e) {
     case Encoding::kUnsigned8:
         // Byte 0 gives -1.0, 128 gives 0.0 and 255 gives 127/128.
         return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
-    case Encoding::kSigned16: {
-        const auto v = static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
-        return static_cast<float>(v) / 32768.0f;
-    }
-    case Encoding::kSigned24: {
-        const uint32_t u = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                           (static_cast<uint32_t>(p[2]) << 16);
-        // Shifting the 24 bits to the top and arithmetically back sign-extends them: bytes FF FF
-        // FF give -1, then -1/8388608.
-        const int32_t v = static_cast<int32_t>(u << 8) >> 8;
-        return static_cast<float>(v) / 8388608.0f;
-    }
-    case Encoding::kSigned32:
-        // Dividing in double leaves only the final conversion to round; the lowest 32-bit value
-        // gives exactly -1.
-        return static_cast<float>(static_cast<double>(static_cast<int32_t>(Le32(p))) /
-                                  2147483648.0);
-    case Encoding::kFloat32: {
-        float v;
-        std::memcpy(&v, p, sizeof v);
-        return Tame(v);
-    }
-    case Encoding::kFloat64: {
-        double v;
-        std::memcpy(&v, p, sizeof v);
-        return Tame(v);
-    }
+    case Encoding::kSigned:
+        // Dividing in double leaves only the final conversion to round; the lowest value of each
+        // width gives exactly -1.
+        return static_cast<float>(static_cast<double>(TopAligned(p, width)) / 2147483648.0);
+    case Encoding::kFloat32:
+        return DecodeFloat<float>(p);
+    case Encoding::kFloat64:
+        return DecodeFloat<double>(p);
     case Encoding::kNone:
         break;
     }
@@ -136,7 +138,7 @@
         return kBadFormat;
     if (f.channels != 1 && f.channels != 2)
         return kBadFormat;
-    if (f.blockAlign != f.channels * (f.bitsPerSample / 8))
+    if (f.blockAlign != f.channels * SampleWidth(f))
         return kBadFormat;
     if (f.samplesPerSec < kMinRate || f.samplesPerSec > kMaxRate)
         return kBadFormat;
@@ -147,7 +149,7 @@
 SoundData::Decode(const WaveFormat& f, const uint8_t* bytes, size_t size) {
     auto data = std::make_unique<SoundData>();
     const Encoding e = EncodingOf(f);
-    const size_t width = f.bitsPerSample / 8;
+    const size_t width = SampleWidth(f);
     data->channels_ = f.channels == 2 ? 2 : 1;
     data->sampleRate_ = f.samplesPerSec;
     // No encoding or a zero block align returns an empty sound of zero frames, not null, and
@@ -165,7 +167,7 @@
     // Stepping by width matches the frames only because CheckFormat required block align to equal
     // channels times width.
     for (size_t i = 0; i < count; ++i)
-        out[i] = DecodeSample(e, bytes + i * width);
+        out[i] = DecodeSample(e, width, bytes + i * width);
     return data;
 }
 
